The playability checks in the pattern catalogue tests say nothing about whether coins in the stage grids can be collected. A trail that jumps too far sideways, or that leads the runner into an obstacle or slow item, passes unnoticed. We want a test that a runner who lines up in time can take a coin from every row that holds one, even at boost speed, and that a failure says where the trail breaks.

`Forward` computes the columns a runner can stand in at each row. It starts from an entry set, moves at most `move` columns per row, and refuses `CODE_OBS_CHAIR` cells and, with `avoidSlow`, `CODE_ITEM_SLOW_ITEM` cells. Every other code is treated the same, so a coin counts for no more than an empty cell. The comment on the neighbouring test names letters, potions and speed-ups, but not coins. A stage grid could therefore hold a coin trail that no runner can follow, and the reachability result would not show it.

Testing each coin for reachability on its own would be the smaller step, but it answers a weaker question. Two coins in consecutive rows can each lie on some way through while no single way takes both. What matters for a trail is one continuous run, so I give `Forward` a second option, `alongCoins`. In a row that holds a coin, it blocks every cell that is not a coin. Rows without coins keep the ordinary rules, so a trail may pause and resume. A separate walker would repeat the movement and obstacle rules, and the two copies could drift apart. Because the option defaults to false, calls that leave it out get the sets they get today.

Take a grid with no obstacles, a coin at column 1 in row 1 and a coin at column 6 in row 2. Starting from all seven columns with a move of 1, the present `Forward` reaches columns 1 to 7 in both rows. With `alongCoins`, row 1 leaves only column 1. From there row 2 offers columns 1 and 2, neither of which is a coin, so its set is empty and so are all later sets. If every row instead has its coin at column 1, each set is exactly column 1 and the walk reaches row 9.

Where a row holds several coins, standing on any one of them is enough, since the runner occupies one column at a time. `HoldsCoin` scans all nine columns, while the walk allows only columns 1 to 7. A row whose only coin sits in an edge column therefore fails, which is right because the runner cannot get there. The new test uses a move of 1, the boost-speed limit, and also avoids slow items. A trail that passes at that limit also passes at the wider normal move, so one walk per grid is enough.

The test should pin down how far the walk gets, not merely that it fails. It counts the rows reached before the first empty set and names the last one, which points whoever edits the grid at the break. Grids without coins are skipped, because they have no trail to follow. To keep the test from passing on nothing, it also requires at least one stage grid with coins. I expect the current level data to satisfy both conditions, but that still has to be confirmed by running the test.

@@ -98,17 +98,26 @@
 // halves to one column per row. Obstacles are the only cells that hurt.
 constexpr int kMove = 2;
 
+bool HoldsCoin(const MyPattern& p, int r) {
+  for (int c = 0; c < 9; ++c)
+    if (p.Cell(r, c) == Environment::CODE_COIN) return true;
+  return false;
+}
+
 // The columns reachable at each row, from below row1 (entry set) and from above row9 (exit).
-// `avoidSlow` also keeps the runner off the slow items.
-std::vector<std::set<int>> Forward(const MyPattern& p, std::set<int> entry, int move, bool avoidSlow = false) {
+// `avoidSlow` also keeps the runner off the slow items; `alongCoins` keeps the runner on a
+// coin in every row that holds one.
+std::vector<std::set<int>> Forward(const MyPattern& p, std::set<int> entry, int move, bool avoidSlow = false,
+                                   bool alongCoins = false) {
   std::vector<std::set<int>> at(11);
   at[0] = std::move(entry);
   for (int r = 1; r <= 9; ++r)
     for (int c : at[static_cast<size_t>(r - 1)])
       for (int k = c - move; k <= c + move; ++k) {
         const int code = p.Cell(r, k);
-        const bool blocked =
-            code == Environment::CODE_OBS_CHAIR || (avoidSlow && code == Environment::CODE_ITEM_SLOW_ITEM);
+        const bool blocked = code == Environment::CODE_OBS_CHAIR ||
+                             (avoidSlow && code == Environment::CODE_ITEM_SLOW_ITEM) ||
+                             (alongCoins && code != Environment::CODE_COIN && HoldsCoin(p, r));
         if (k >= 1 && k <= 7 && !blocked) at[static_cast<size_t>(r)].insert(k);
       }
   return at;
@@ -264,6 +273,26 @@
   }
 }
 
+// The coins of a stage grid form a trail: even at boost speed a runner who lines up in time
+// takes a coin from every row that holds one, clear of obstacles and slow items.
+TEST(PatternCatalogue, StageCoinsCanBeFollowedAtBoostSpeed) {
+  int coinGrids = 0;
+  for (const NamedSet& s : kStageSets) {
+    const auto patterns = MapPattern::Catalogue(s.set);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      bool coins = false;
+      for (int r = 1; r <= 9; ++r) coins = coins || HoldsCoin(patterns[i], r);
+      if (!coins) continue;
+      ++coinGrids;
+      const auto at = Forward(patterns[i], kAllColumns, 1, true, true);
+      int reached = 0;
+      while (reached < 9 && !at[static_cast<size_t>(reached + 1)].empty()) ++reached;
+      EXPECT_EQ(reached, 9) << s.name << " #" << i + 1 << ": the coin trail breaks after row" << reached;
+    }
+  }
+  EXPECT_GT(coinGrids, 0) << "no stage grid holds coins";
+}
+
 // Letters, potions and speed-ups lie on some obstacle-free way through the grid.
 TEST(PatternCatalogue, PickupsLieOnAWayThrough) {
   for (const NamedSet& s : kStageSets) {
